Several catch tests look only at the end state, so a rule applied at the wrong moment goes unnoticed. Points and level time credited when a catch is hooked rather than landed would still pass. So would a swimming fish that vanishes in mid-water. The check that a resting or sinking hook takes nothing reads sprites that may already be freed, and never shows that a fish the hook sinks past is taken on the way up. Please make these tests pin down when each effect happens, and report a catch that never lands. Game behaviour must not change.

The rules of the water are mostly about moments. The comments on TFish and TObjcts say that a catch hangs from the hook and that the score, the level time and the targets change when it is landed. The tests here place a sprite at the hook, run one frame, check the hooking, and then wait until the sprite is gone. Only after that do they look at the score and the time.

The cause of the weakness is that FramesUntilGone advances frames and asks only whether the sprite is alive. Whatever happens to the score in between is invisible. In the two-fish test the hook frame checks that both fish are hooked and that CatchPopupPoints is 20, and the next look at the score comes after fish a has gone. If each fish paid its 10 points on being hooked, the score would be 20 one frame after the start and still 20 at the end, so that test would pass.

Two things are needed to close this. The waiting helper must watch the score and TimeLeft on every frame while the sprite exists, because landing is the only event that should move them. It takes its reference values when it is called, however, and most callers have already run the hook frame by then. A premature credit would simply become the reference. So the tests also need explicit checks straight after the hook frame: score 0, and TimeLeft at exactly the value the test set.

I put the per-frame watch into FramesUntilGone rather than writing a loop in each test, because every caller waits for a landing and the same statement holds for all of them. The sprite is gone in the frame in which it lands, since the helper returns as soon as Alive is false. The comparison therefore comes after that return and never sees the landing frame itself. The clock does not disturb it either, because these tests stop the countdown, and StopCountdown exists to keep TimeLeft exact.

The helper has a second gap. It returns -1 when the limit runs out, but the two-fish test and the kind-10 test drop that value. A fish that never lands then shows up as a wrong score, which points the reader at the wrong rule. Reporting a failure inside the helper covers these callers without touching each call, and the return values stay as they are, so a test that compares the frame count still gets the same number.

The table of landed objects makes its own Playing for each case and has its own loop of at most 20 frames, so it gains nothing from a helper tied to g. I give the helper a form that takes the game as an argument, and let the short form pass g. The object cases can then use it with their limit of 20. A failure inside the helper would not say which case it belongs to, so a SCOPED_TRACE with the kind goes in front of the call.

An object case shows the difference in values. Take kind 2, which starts with 1000 on the clock and should end at -50 points and 800. If the object took its effect on being hooked, today's checks would see a popup of -50, then a dead sprite, -50 and 800, and all would be well. With the new checks the frame after hooking must show score 0 and TimeLeft 1000, so the same fault fails at once and names the kind.

The swimming fish has the same flaw in another form. The fish is placed at X 805 and stands at 799 after one frame, moving 6 per frame. The loop stops as soon as the fish is not alive, and the test then asks only that it is gone. A fish removed at X 400 passes, although the point is that it leaves at the far side. Remembering the last X seen before each frame lets the test require that X was below 0 when the fish went. At 6 per frame it stands at 1 and then at -5, so a fish dropped at the edge or earlier is caught. I do not demand the exact removal position, because that is a detail of the swimming code which this test has no reason to fix.

The test for a resting or sinking hook has two problems. It reads fish->Hooked and obj->Hooked after several frames without asking whether the sprites still exist. If the rule broke and a resting hook did take them, they would probably land at once, since the hook rests near the surface, and the reads would then touch freed memory instead of reporting a clean failure. Asserting Alive first turns that into a proper message. Alive compares addresses only, so it is safe on a freed sprite.

The other problem is that the negative check has no counterpart. Nothing shows that a fish left alone by the sinking hook is one the hook can take. I add a separate test for this: the hook goes down, a fish of kind 1 is placed at it, the hook sinks one more step, and the fish must still be free. Two frames after the key is released, the hook is one step above where the fish was placed, the same relative position in which the other tests see a fish hooked after their first frame. It must then be hooked, with a score of 0 until it lands and 10 afterwards.

I keep the new test to a fish and do not hang a fish and an object on the same hook. Whether one hook carries both is a different question, and it would still have to be checked in the sprite code. The existing test keeps its object for the downward and resting case.

Every existing expectation stays, and the new ones are stricter in time rather than in value. They all follow from the documented rule that a catch counts when it lands. The target counters get the same treatment in the fish tests at the hook frame: 1 in the first level and for kind 10, and 2 with two fish. A target ticked off too early is then noticed as well.

@@ -19,14 +19,22 @@
   // the hook starts rising.
   void Lower() { g.Lower(10); }
   TFish* FishAtHook(int kind) { return g.PlaceFish(kind, g.Hook().X - 10, g.Hook().Y - 5, kStill); }
-  // Frames until the sprite is gone, at most `limit`.
-  int FramesUntilGone(const TSprite* s, int limit = 30) {
+  // Frames until the sprite is gone, at most `limit`; a sprite that outlasts them is a failure
+  // (and -1). While it is there the score and the level's time must stand: a catch counts when
+  // it lands, not before.
+  static int FramesUntilGone(kvtest::Playing& p, const TSprite* s, int limit = 30) {
+    const int score = p.Score();
+    const int time_left = p.F().TimeLeft;
     for (int i = 1; i <= limit; ++i) {
-      g.Frames(1);
-      if (!g.Alive(s)) return i;
+      p.Frames(1);
+      if (!p.Alive(s)) return i;
+      EXPECT_EQ(p.Score(), score) << "frame " << i;
+      EXPECT_EQ(p.F().TimeLeft, time_left) << "frame " << i;
     }
+    ADD_FAILURE() << "the sprite is still there after " << limit << " frames";
     return -1;
   }
+  int FramesUntilGone(const TSprite* s, int limit = 30) { return FramesUntilGone(g, s, limit); }
   kvtest::Playing g;
   TForm1& f = g.F();
 };
@@ -47,6 +55,11 @@
   EXPECT_LE(fish->Angle, -60);
   EXPECT_GE(fish->Angle, -69);
   EXPECT_EQ(fish->Y, g.Hook().Y);  // it hangs from the hook
+  // Nothing counts yet: that is for the landing.
+  EXPECT_EQ(g.Score(), 0);
+  EXPECT_EQ(f.TimeLeft, 1000);
+  EXPECT_EQ(f.CatchTargets[1].Count, 1);
+  EXPECT_EQ(f.FishCount, fish_count);
   g.Frames(1);
   EXPECT_EQ(g.P().Rod->Frame, 2);  // bent with a catch
   // The hook climbs from 273 in steps of 6; the fish lands once it is above y 230.
@@ -82,6 +95,10 @@
   EXPECT_TRUE(a->Hooked);
   EXPECT_TRUE(b->Hooked);
   EXPECT_EQ(f.CatchPopupPoints, 20);
+  // The popup adds them up at once; the score, the time and the target wait for the landing.
+  EXPECT_EQ(g.Score(), 0);
+  EXPECT_EQ(f.TimeLeft, 500);
+  EXPECT_EQ(f.CatchTargets[1].Count, 2);
   FramesUntilGone(a);
   EXPECT_FALSE(g.Alive(b));
   EXPECT_EQ(g.Score(), 20);
@@ -119,6 +136,10 @@
   EXPECT_TRUE(fish->Hooked);
   EXPECT_TRUE(fish->PenaltyCatch);
   EXPECT_EQ(f.CatchPopupPoints, -50);
+  // The penalty, too, is taken at the landing.
+  EXPECT_EQ(g.Score(), 0);
+  EXPECT_EQ(f.TimeLeft, 700);
+  EXPECT_EQ(f.CatchTargets[1].Count, 1);
   FramesUntilGone(fish);
   EXPECT_EQ(g.Score(), -50);
   EXPECT_EQ(f.TimeLeft, 750);
@@ -132,8 +153,28 @@
   TObjcts* obj = g.PlaceObject(3, g.Hook().X - 5, g.Hook().Y - 5, kStill);
   g.Frames(3);
   g.Lower(3);
+  // A sprite hooked this near the surface could have landed and be freed by now.
+  ASSERT_TRUE(g.Alive(fish));
+  ASSERT_TRUE(g.Alive(obj));
   EXPECT_FALSE(fish->Hooked);
   EXPECT_FALSE(obj->Hooked);
+}
+
+TEST_F(Catch, FishPassedByTheSinkingHookIsTakenOnTheWayUp) {
+  Lower();
+  TFish* fish = FishAtHook(1);
+  const int hook_y = g.Hook().Y;
+  g.Lower(1);
+  EXPECT_GT(g.Hook().Y, hook_y);
+  ASSERT_TRUE(g.Alive(fish));
+  EXPECT_FALSE(fish->Hooked);
+  // Two steps up, the hook is one step above where the fish was placed.
+  g.Frames(2);
+  ASSERT_TRUE(g.Alive(fish));
+  EXPECT_TRUE(fish->Hooked);
+  EXPECT_EQ(g.Score(), 0);
+  FramesUntilGone(fish);
+  EXPECT_EQ(g.Score(), 10);
 }
 
 TEST_F(Catch, SwimmingFishLeavesTheWaterAtTheFarSide) {
@@ -142,8 +183,13 @@
   g.Frames(1);
   EXPECT_EQ(fish->X, 799);
   const int frames = (805 + fish->Width + 20 + 5) / 6 + 1;
-  for (int i = 0; i < frames && g.Alive(fish); ++i) g.Frames(1);
+  int last_x = fish->X;
+  for (int i = 0; i < frames && g.Alive(fish); ++i) {
+    last_x = fish->X;
+    g.Frames(1);
+  }
   EXPECT_FALSE(g.Alive(fish));
+  EXPECT_LT(last_x, 0);  // it went at the far side, not on the way there
   // The water may have made a new one in that frame.
   EXPECT_EQ(f.FishCount, 9 + g.Count<TFish>() - others);
 }
@@ -181,7 +227,11 @@
     p.Frames(1);
     EXPECT_TRUE(obj->Hooked) << "kind " << c.kind;
     EXPECT_EQ(p.F().CatchPopupPoints, c.score) << "kind " << c.kind;
-    for (int i = 0; i < 20 && p.Alive(obj); ++i) p.Frames(1);
+    // Hooked is not landed: the score and the time are still as they were.
+    EXPECT_EQ(p.Score(), 0) << "kind " << c.kind;
+    EXPECT_EQ(p.F().TimeLeft, c.time_left) << "kind " << c.kind;
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    FramesUntilGone(p, obj, 20);
     EXPECT_FALSE(p.Alive(obj)) << "kind " << c.kind;
     EXPECT_EQ(p.Score(), c.score) << "kind " << c.kind;
     EXPECT_EQ(p.F().TimeLeft, c.time_after) << "kind " << c.kind;
